The settings tests can only write TALVEN.INI in the current directory, so the readers that take the path of a settings file go unchecked. If one of them ignored its path and read the local file, no test here would notice.

The tests should be able to write a settings file at a chosen path. They should check that the server volume prefix, the database setting and the list of unknown names come from that file even when a different TALVEN.INI lies in the current directory. A path without a file should give the defaults.

The helper `write_ini` opens a fixed name, TALVEN.INI, and truncates it. Since `SetUp` calls `work_in()`, that name resolves inside the fresh temporary directory. This suits `server_volume_prefix()`, which reads the current directory. It cannot set up the situation that matters for `server_volume_prefix_from`, `database_setting_from` and `unknown_settings_from`, which settings.hpp declares with an `ini_path` parameter. For those, the interesting case is two files with different contents, one in the current directory and one somewhere else.

The smallest way to get there is a second parameter on `write_ini` that defaults to "TALVEN.INI". Calls with one argument keep their meaning, and the binary and truncating open mode stays as it is. `TempDirTest` also has a `put` helper that writes a file by name in `dir_`, and I could use that for the second file. However, that would leave two ways of writing settings files in one suite. One helper with an optional path reads better.

The central check needs values that identify their file. I put `SERVER_VOLUME_PREFIX=HERE/SYS` in the local TALVEN.INI and `SERVER_VOLUME_PREFIX=THERE/SYS` in elsewhere/OTHER.INI, with `DATABASE`, `SCHEMA` and a misspelt name differing in the same way. With the present helper, a text of THERE/SYS can only land in TALVEN.INI itself, so a reader that ignored its argument would still return the expected value. With both files in place, such a reader returns "HERE/SYS" and the comparison with "THERE/SYS" fails. I also check that `server_volume_prefix()` still gives "HERE/SYS", which shows that the two files really are separate.

A missing file at the given path deserves its own test. The header says that a missing file gives the default, and a plausible mistake would be to fall back to the local TALVEN.INI. So the local file exists and holds non-default values, while MISSING.INI is never created. The expected results are "ZEL/SYS", an empty `conninfo`, the schema "talven" and an empty list of unknown names. Without the local file this test would prove much less, because a mistaken fallback would find nothing there and give the defaults as well.

The existing table of prefix texts is worth reusing. Each row writes TALVEN.INI and compares `server_volume_prefix()` with `c.want`. Asking `server_volume_prefix_from` for the same file by its full path, `path("TALVEN.INI")`, costs one line per loop and pins that both readers agree on every row. This covers parsing only, as there is a single file at that point. Telling two files apart is left to the separate test.

For the unknown names, the notice is a joined string, whereas `unknown_settings_from` returns a vector in capitals, each name once, in file order. I write `shema=y`, `databse=x` and `Shema=z` to OTHER.INI and expect "SHEMA" followed by "DATABSE". The order is deliberate: the last row of the loop leaves a TALVEN.INI whose notice names DATABSE before SHEMA, so reading the wrong file gives the reverse order and fails. This has to stand before the block that rewrites TALVEN.INI with the single DATABSE line, which then goes on unchanged.

The database setting gets a small table of its own, because the check beside it looks at `conninfo` only when it is empty. The value contains equals signs in the keyword form, so the split must happen at the first one. For `DATABASE=host=db dbname=audit` I expect the whole of "host=db dbname=audit", together with the schema "talven". A row with blanks, lower-case names and CR line ends should give "host=db" and "audit", which follows from the rules in the header. Empty values should give an empty `conninfo` and "talven".

One trap is that `std::ofstream` does not create directories, and `write_ini` does not report a failed open. The test therefore creates elsewhere before it writes there. If that step were forgotten, the reader would find no file and return "ZEL/SYS", so the comparison would still fail and not pass by accident. Everything lies under `dir_`, so the fixture's `TearDown` removes it with the rest.

The expected lists need `std::vector`, so I include `<vector>`, and `<string>` as well because the helper and the new tests name `std::string` directly. The one-name list can stand inside `EXPECT_EQ`, but the two-name list goes into a variable, since the preprocessor would treat the comma between its braces as an argument separator. The program itself needs no change: the expectations rest on what settings.hpp promises.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -19,8 +21,9 @@
     TempDirTest::SetUp();
     work_in();
   }
-  static void write_ini(const std::string& text) {
-    std::ofstream out("TALVEN.INI", std::ios::binary | std::ios::trunc);
+  // Writes a settings file: the one of the current directory when no path is given.
+  static void write_ini(const std::string& text, const std::string& ini_path = "TALVEN.INI") {
+    std::ofstream out(ini_path, std::ios::binary | std::ios::trunc);
     out << text;
   }
 };
@@ -46,6 +49,7 @@
     SCOPED_TRACE(c.file);
     write_ini(c.file);
     EXPECT_EQ(platform::server_volume_prefix(), c.want);
+    EXPECT_EQ(platform::server_volume_prefix_from(path("TALVEN.INI")), c.want);
   }
 }
 
@@ -56,6 +60,28 @@
   EXPECT_EQ(platform::server_volume_prefix(), "TWO/SYS");
   fs::remove("TALVEN.INI");
   EXPECT_EQ(platform::server_volume_prefix(), "ZEL/SYS");
+}
+
+TEST_F(Settings, AFileAtAnotherPathIsReadInsteadOfTheOneHere) {
+  fs::create_directory("elsewhere");
+  const std::string other = path("elsewhere/OTHER.INI");
+  write_ini("SERVER_VOLUME_PREFIX=HERE/SYS\nDATABASE=host=here\nSCHEMA=here\nDATABSE=x\n");
+  write_ini("SERVER_VOLUME_PREFIX=THERE/SYS\nDATABASE=host=there\nSCHEMA=there\nSHEMA=x\n", other);
+  EXPECT_EQ(platform::server_volume_prefix_from(other), "THERE/SYS");
+  EXPECT_EQ(platform::server_volume_prefix(), "HERE/SYS");
+  const platform::DatabaseSetting database = platform::database_setting_from(other);
+  EXPECT_EQ(database.conninfo, "host=there");
+  EXPECT_EQ(database.schema, "there");
+  EXPECT_EQ(platform::unknown_settings_from(other), std::vector<std::string>{"SHEMA"});
+}
+
+TEST_F(Settings, NoFileAtThePathGivesTheDefaults) {
+  write_ini("SERVER_VOLUME_PREFIX=HERE/SYS\nDATABASE=host=here\nSCHEMA=here\nDATABSE=x\n");
+  const std::string missing = path("MISSING.INI");
+  EXPECT_EQ(platform::server_volume_prefix_from(missing), "ZEL/SYS");
+  EXPECT_EQ(platform::database_setting_from(missing).conninfo, "");
+  EXPECT_EQ(platform::database_setting_from(missing).schema, "talven");
+  EXPECT_TRUE(platform::unknown_settings_from(missing).empty());
 }
 
 TEST_F(Settings, UnknownNamesAreNamedOnceInCapitals) {
@@ -74,9 +100,32 @@
     write_ini(c.file);
     EXPECT_EQ(platform::unknown_settings_notice(), c.notice) << testing::PrintToString(std::string(c.file));
   }
+  // The names as a list, in the order of the file at the path (TALVEN.INI has them the other way).
+  write_ini("shema=y\ndatabse=x\nShema=z\n", "OTHER.INI");
+  const std::vector<std::string> names = {"SHEMA", "DATABSE"};
+  EXPECT_EQ(platform::unknown_settings_from("OTHER.INI"), names);
   // An unknown name changes no value: the typo of DATABASE= leaves the files here.
   write_ini("DATABSE=host=db\n");
   EXPECT_EQ(platform::database_setting().conninfo, "");
 }
 
+TEST_F(Settings, DatabaseSettingFromTheFileAtAPath) {
+  struct Case {
+    const char* file;
+    const char* conninfo;
+    const char* schema;
+  } cases[] = {
+      {"DATABASE=host=db dbname=audit\n", "host=db dbname=audit", "talven"},
+      {"  database = host=db \r\n schema = audit \r\n", "host=db", "audit"},
+      {"DATABASE=\nSCHEMA=\n", "", "talven"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_ini(c.file, "OTHER.INI");
+    const platform::DatabaseSetting database = platform::database_setting_from("OTHER.INI");
+    EXPECT_EQ(database.conninfo, c.conninfo);
+    EXPECT_EQ(database.schema, c.schema);
+  }
+}
+
 }  // namespace
